When a new Stillglass is added and its source device is not in the core yet, the add loads the source first. If the view is then refused or fails, for example because its Stillpoint does not exist, the source stays in the core and keeps the dynamic entry it was given, although nobody asked for it. A failed add of a new Stillglass should also undo the source it brought in, and return the same status as today. A source that was already in the core, or one that came in during a configuration load, must stay.

An add should be undone as a whole when it fails, but for a Stillglass only half of that happens today. stillglass_source finds that the source is not loaded and adds it with a nested __addVDev. It then checks the Stillpoint with spioStillpointExisted and answers ADDVDEV_BAD_INPUT when it is missing. The failure ends in AddCall::refuse, which deletes a dynamic entry only for vdev, the view. Nothing records that src entered the core on the view's behalf.

The Stillpoint check is the clearest case, because it can only run after the source has been loaded. It is not the only one, though. With isNew set, the view is created after that, and a failure there is returned as well. Failures after the core has the view go through AddCall::fail, which ends in refuse. So refuse is the one point that these failures share, and the source has to be undone there and not beside the Stillpoint check.

The order inside refuse and fail also matters. The view rests on the source, so the view has to leave the core first. fail sends the removal of the view and marks it not accessible before it calls refuse, so undoing the source at the end of refuse gives the right order without any change to fail.

To undo the source's dynamic entry correctly, I need to know whether the nested add made it. __addVDev returns only a status, so that fact is lost. I could read the dynamic configuration before the nested call and look for the entry, but that costs another read under the lock and leaves a gap in which another process can add the same entry. The nested add already finds the answer in its own entryExisted. I therefore build an AddCall for the source in stillglass_source and run add_vdev on it directly, with updateDXML 1. I expect this to match what __addVDev does with the same arguments. The "add vdev" trace that the public entry probably writes is repeated there, so the trace of a nested load keeps its text.

The outer call then remembers two things: the source device and whether its entry was older than this call. A new drop_source acts on them. It removes the source if the core has it, then deletes the entry if the nested add made it, or else marks it not accessible. The second branch is needed because the nested add has probably just marked an older entry accessible, which is wrong once the device is out again.

I limit this to isNew. In a configuration load the source is a configured device in its own right, and it is only loaded early because a view needs it. The configuration load ignores a failed add and goes on with the next device, so a broken view should not cost the server a healthy source. A source that was in the core before the call is safe without a rule of its own, since the branch that records it is entered only when isVDevLoaded says no.

Take a new view with source 8 and time stamp 1234, where device 8 is not in the core, has no dynamic entry, and has no such Stillpoint. Today the call returns ADDVDEV_BAD_INPUT, and device 8 remains loaded with a fresh entry. With the change the status is the same, but device 8 is removed and its entry deleted. If device 8 is already loaded, the same view skips the nested add and the Stillpoint check, source stays null, and drop_source returns at once.

Some cases need care. If the nested add itself fails with a negative status, it has cleaned up after itself, so I record the source only after that test. A nested add can also report 0 without putting the device into the core, so drop_source asks isVDevLoaded before it removes anything. It asks again afterwards: if the core would not let the source go, its entry is left alone and the fact is traced, because deleting the entry of a loaded device would make the dynamic configuration wrong.

Two points still have to be checked. removeVirtualDev probably takes out what is stacked on the source too, but I have to confirm that. The core may also hold on to a source once the create request for the view has succeeded, and the second isVDevLoaded test is there for that. A source that is itself a view loses only itself, not its own source, and I accept that limit.

Tests should pin the missing Stillpoint with isNew 1: the status is ADDVDEV_BAD_INPUT, the source is out of the core, and its new entry is gone. A second case starts with an older entry and expects it to remain, marked not accessible. A third repeats the failure with isNew 0 and expects the source to stay loaded. A fourth makes the core refuse the view itself while the source was already loaded, and expects no removal of the source.

@@ -35,8 +35,9 @@
 // device, tape client and emulation objects. The public entries settle the node descriptor and
 // pack their arguments into an AddCall, which add_vdev carries through the steps in a fixed order.
 // Code 2 divides the failure handling: before it succeeds a step leaves through AddCall::refuse,
-// after it through AddCall::fail. A Stillglass comes back in through __addVDev to load its source,
-// and the write-cache setting uses the same road to load a tape.
+// after it through AddCall::fail. A Stillglass runs add_vdev a second time to load its source, and a
+// new one that fails takes that source out again. The write-cache setting comes back in through
+// __addVDev to load a tape.
 constexpr int kTypeNas = 2, kTypeSystem = 7, kTypeNasView = 11, kTypeNever1 = 30, kTypeNever2 = 31;
 constexpr int kCoreTypeStacked = 7;
 constexpr int kNasRunning = 2;
@@ -141,7 +142,8 @@
 
 // The bookkeeping of one call: the failure sequence runs from here.
 struct AddCall {
-    // __addVDevEx fills the first members by position, so their order must match its initializer.
+    // __addVDevEx and stillglass_source fill the first members by position, so their order must match
+    // those initializers.
     Tessel *tessel;
     VirtualDev *vdev;
     int isNew, fd;
@@ -149,12 +151,37 @@
     int updateDXML;
     char dynPath[512] = {};
     bool entryExisted = true;  // true until this call adds the entry itself
-
-    // Refused before the core has the device: only the dynamic entry made here goes.
+    VirtualDev *source = nullptr;    // the source loaded here for a new Stillglass
+    bool sourceEntryExisted = true;  // entryExisted of the call that loaded it
+
+    // Takes out the source that came in only for a view that now fails.
+    void drop_source() {
+        if (!source) return;
+        VirtualDev *src = source;
+        source = nullptr;
+        // An add can answer 0 without the core having the device, so the core is asked first.
+        if (isVDevLoaded(src->id, fd)) {
+            removeVirtualDev(tessel, src, fd);
+            if (isVDevLoaded(src->id, fd)) {
+                // Its entry must go on describing a device that is still loaded.
+                RESGATE_TRACE(0, "stillglass source vid %d stays in the core", src->id);
+                return;
+            }
+        }
+        // An older entry stays, but the add of the source has marked it accessible.
+        if (sourceEntryExisted)
+            set_accessible(dynPath, dinfo, src->id, kNotAccessible);
+        else
+            del_dynamic_entry(dynPath, dinfo, src->id);
+    }
+    // Refused before the core has the device: the dynamic entry made here goes, and the source loaded
+    // here for a new Stillglass.
     int refuse(int status) {
         // All three conditions matter: on a configuration load, with updateDXML 0, or with an
         // entry older than this call, the dynamic configuration must keep what it had.
         if (isNew && updateDXML && !entryExisted) del_dynamic_entry(dynPath, dinfo, vdev->id);
+        // Last, because the view rests on its source; fail has taken the view out by now.
+        drop_source();
         return status;
     }
     // The core has the device: out again, marked not accessible, the dynamic entry made here gone.
@@ -169,6 +196,9 @@
         return refuse(status);
     }
 };
+
+// Defined below; a Stillglass needs it for its source.
+int add_vdev(AddCall &c, int forceTape);
 
 // Request 54 {source VID, time stamp, GUID}.
 int create_stillglass(int fd, const Stillglass &sg, const char *guid) {
@@ -206,10 +236,12 @@
         if (!isVDevLoaded(sg.vdev, c.fd) && src) {
             RESGATE_TRACE(2, "add stillpoint now vdev %d\n", sg.vdev);
             int r;
+            // The nested call gets the open descriptor and the same dynamic configuration, so the
+            // source's entry lands in the same place as the view's.
+            AddCall srcCall{c.tessel, src, c.isNew, c.fd, c.dinfo, 1};
             if (XMLIsVDevComplete(c.tessel, src) && !XMLIsVDevForeign(c.tessel, src)) {
-                // The nested call gets the open descriptor and the same dynamic configuration, so
-                // the source's entry lands in the same place as the view's.
-                r = __addVDev(c.tessel, src, c.isNew, 0, c.fd, c.dinfo);
+                RESGATE_TRACE(3, "******************* add vdev %d\n", src->id);
+                r = add_vdev(srcCall, 0);
             } else {
                 RESGATE_TRACE(2, "stillpoint vdev %d is not loadable\n", sg.vdev);
                 r = ADDVDEV_BAD_INPUT;
@@ -219,6 +251,12 @@
             if (r < 0) {
                 RESGATE_TRACE(0, "get out cannot add parent\n");
                 return r;
+            }
+            // From here on a failure of the new view takes the source out too. On a configuration
+            // load the source is a device to be loaded anyway, so it stays.
+            if (c.isNew) {
+                c.source = src;
+                c.sourceEntryExisted = srcCall.entryExisted;
             }
             if (!spioStillpointExisted(sg.vdev, sg.stillpoint, c.fd)) {
                 RESGATE_TRACE(0, "stillglass stillpoint not existed\n");
